The runtime binding tests for filler arrays, fresh TLAB headers and reference stores look only at the memory each call is meant to change. A filler or a header clear that writes past its range would damage the next object in the nursery, and these tests would still pass. The same holds for a reference store that alters another word of its holder or marks a card next to the slot's own. Please make these tests notice such stray writes. They should also cover more range sizes around the 32-byte array header, and fillers that lie directly next to each other.

The hooks tested here write into memory that the collector hands them. `sgen_client_array_fill_range` turns a range into a filler array or clears it, and `sgen_client_zero_array_fill_header` removes a stale filler header from a fresh TLAB. In the nursery the bytes on either side of such a range belong to something else, so staying inside the range matters as much as writing the right bytes.

The present filler test does not look at that side. It takes exactly `c.size` bytes from `test_block`, dirties them with 0xAB, calls the hook and then reads the range or its header. For size 8 it reads eight bytes and expects zeros. If the hook cleared a whole 32-byte header there, all eight bytes would still be zero and every assertion would pass. The 24 extra bytes would land in memory that the test never examines.

The TLAB test has the same blind spot. Its 64-byte block shows that bytes 32 to 63 keep 0xCD, which is good, but nothing lies behind byte 63 or before byte 0 for it to compare. It also leaves out the boundary itself. A range of exactly 32 bytes is the smallest that can hold a filler header, and the test jumps from 16 to 64.

I want one small helper that puts a range between two margins with a known byte value and can say whether the margins survived. The alternative is to take a larger block in each test and write the comparison loops there, but then the margin arithmetic appears three times and is easy to get wrong. Another option is to rely on an address sanitizer, yet that depends on how the binary is built and on how `test_block` carves out its memory. I would have to check both, and an explicit margin needs neither.

The margin value must not be zero, because the most likely stray write is a clear that runs too far, and zeros over zeros would be invisible. I use 0xEE, which also differs from the 0xAB and 0xCD that the tests put inside the ranges. The margin is twice `VORN_SIZEOF_VORN_ARRAY`, so 64 bytes on each side. That is wide enough for a complete header written directly beside the range to fall into memory the check reads, and it keeps the range 8-byte aligned.

With the helper, the size 8 example changes outcome for a faulty hook. If the hook clears 32 bytes, bytes 8 to 31 counted from the start of the range become zero. The margin check then fails and names byte 8 of a range of 8 bytes. A correct hook leaves the margins at 0xEE, and the test passes as it does today. I let the check return a gtest `AssertionResult` so that the failure carries this offset instead of a bare false.

The filler table deserves a few more sizes at the same time. Sizes 16 and 24 are multiples of the word size below the header, so they are more natural gaps than 31, and both must be cleared. Size 48 gives a length of (48 - 32) / 8 = 2, which is the first length above 1. The existing entries stay, including 31 as the odd value just below the limit and 4096 with its length of 508.

Margins of a constant byte are still not what a hook meets in the nursery, where a filler can border on another filler. I therefore want a case with ranges of 40, 32, 4096 and 48 bytes laid end to end. I fill them from the last to the first, so that a filler which writes behind its own end damages a header that is already in place. Filling from first to last would hide this mistake, because the following fill would write a good header over the damage.

In the same run I clear the header of the 4096-byte range, as happens when that space becomes a TLAB. Its 32 header bytes must then be zero, while the fillers at offsets 0, 40 and 4168 must keep their vtable, length and computed size. I considered walking the run with one of the collector's own scan functions, but such a walk probably treats fillers specially. Stepping by the known sizes and comparing `sgen_client_par_object_get_size` with each of them expects only what the present filler test already establishes.

For the TLAB hook I use sizes 32, 40 and 64 for the clearing half. At 32 the whole range is header, so every byte becomes zero and only the margins can show a clear that goes too far. At 40 exactly one word behind the header must keep 0xCD. For the half that is only checked I use 8, 16 and 24 bytes. The range is zero but its surroundings are 0xEE, so a hook that compares more bytes than it was given aborts at once. Today's 16-byte block cannot show that, because test memory starts zeroed.

The death check for a dirty small range now runs once per small size, so three times instead of once. Each threadsafe death test starts a fresh process with its own engine, so this costs some time. I accept it, because the last byte sits at a different place for each size, and a check that compared a fixed number of bytes could miss one of them. gtest supports a death assertion inside a loop, so the form is not a problem.

The reference stores need a different approach, because the objects are real and I cannot place margins around them. Instead I copy the holder before the store, put the expected value into the copy at the slot's offset, and compare the whole object afterwards. That is 32 bytes for a `Holder` and 40 bytes for the one-element array. A store that damaged the vtable word, the array length or the second field would then end the child, while the present check of `*c.slot` alone would pass. I compare through `memcpy` and `memcmp`, so no word is read through an unrelated type.

The card check gets neighbours as well. Today only the slot's own card is read, so a barrier that marked a range of cards would go unnoticed. The table is cleared before each store, so the cards 512 bytes before and after the slot must still be clear, whatever `c.marks` says. For an old field that receives a young value, the own card is marked and both neighbours are not. I limit this to the two adjacent cards, because scanning the whole table would also pick up stores made by other threads of the process.

All of this only tightens the tests. The existing sizes, the descriptor checks and the assertion on size 44 keep their meaning, and the child still ends through `_exit`. The new expectations follow from what the hooks are for: a filler covers its range, a fresh TLAB loses its header, and a store marks the slot's card. The comment at the top of the file should mention the surrounding bytes too, since they become part of what the file checks.

@@ -1,7 +1,8 @@
 // The runtime binding's entry points and client hooks on real collector state: the runtime's GC
 // handle values, reference stores into fields and arrays, fixed memory, filler arrays and the
-// head check of a fresh TLAB, internal memory type names, handle metadata, thread creation and
-// finalizer registration, on the engine's heap with objects of the fixture's classes.
+// head check of a fresh TLAB, both with the bytes around their ranges, internal memory type names,
+// handle metadata, thread creation and finalizer registration, on the engine's heap with objects
+// of the fixture's classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,38 @@
 using namespace sgen_parts;
 
 namespace {
+
+// Test memory for a hook that works on a range: the range lies between two margins of a fixed byte
+// value, so that a write before its start or behind its end shows.
+struct GuardedRange {
+    // Wide enough for a whole filler header written right beside the range, and a multiple of 8, so
+    // the range stays aligned.
+    static constexpr size_t MARGIN = 2 * VORN_SIZEOF_VORN_ARRAY;
+    // Not zero, so that a hook that clears too much changes it.
+    static constexpr uint8_t MARGIN_BYTE = 0xEE;
+    char *start;
+    size_t size;
+
+    // Every byte of the range itself starts as inside.
+    GuardedRange(size_t range_size, uint8_t inside)
+        : start((char *)test_block(range_size + 2 * MARGIN, 8) + MARGIN), size(range_size)
+    {
+        memset(start - MARGIN, MARGIN_BYTE, size + 2 * MARGIN);
+        memset(start, inside, size);
+    }
+    // Names the first overwritten margin byte by its offset from the start of the range.
+    ::testing::AssertionResult margins_intact() const
+    {
+        const char *block = start - MARGIN;
+        for (size_t i = 0; i < size + 2 * MARGIN; ++i) {
+            bool in_range = i >= MARGIN && i < MARGIN + size;
+            if (!in_range && (uint8_t)block[i] != MARGIN_BYTE)
+                return ::testing::AssertionFailure()
+                       << "byte " << ((int)i - (int)MARGIN) << " of a range of " << size << " bytes was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Drives the binding's entry points and compares each result with the collector's own records:
 // handle slots, root tables, cards and vtables. Objects come from the nursery or the mature space
@@ -168,12 +201,21 @@
         // Several cases store into the same slot. Without clearing, the mark of the young value
         // would remain and make the null and old values after it look marked.
         memset(sgen_cardtable, 0, CARD_COUNT_IN_BYTES);
+        // The holder as it must look after the store: only the slot differs.
+        char expected[VORN_SIZEOF_VORN_ARRAY + 8];
+        const size_t holder_size = c.array ? sizeof(expected) : 32;
+        memcpy(expected, c.holder, holder_size);
+        memcpy(expected + ((char *)c.slot - (char *)c.holder), &c.value, sizeof(c.value));
         if (c.array)
             vorn_gc_wbarrier_set_arrayref_internal((VornArray *)c.holder, c.slot, c.value);
         else
             vorn_gc_wbarrier_set_field_internal(c.holder, c.slot, c.value);
         CHILD_EXPECT(*c.slot == c.value);
+        CHILD_EXPECT(memcmp(c.holder, expected, holder_size) == 0);
         CHILD_EXPECT(sgen_card_table_address_is_marked((mword)c.slot) == c.marks);
+        // The slot lies in one card, so the cards on both sides stay clear in every case.
+        CHILD_EXPECT(!sgen_card_table_address_is_marked((mword)c.slot - CARD_SIZE_IN_BYTES));
+        CHILD_EXPECT(!sgen_card_table_address_is_marked((mword)c.slot + CARD_SIZE_IN_BYTES));
     }
 }
 
@@ -227,13 +269,14 @@
         size_t size;
         bool filled;
         uint32_t length;
-    } cases[] = {{8, false, 0}, {31, false, 0}, {32, true, 0}, {40, true, 1}, {4096, true, 508}};
+    } cases[] = {{8, false, 0}, {16, false, 0}, {24, false, 0}, {31, false, 0},
+                 {32, true, 0}, {40, true, 1}, {48, true, 2}, {4096, true, 508}};
     for (const Case &c : cases) {
-        char *range = (char *)test_block(c.size, 8);
-        // Test memory starts zeroed, so it is dirtied first; otherwise a range left untouched
-        // would pass as cleared.
-        memset(range, 0xAB, c.size);
+        // The range starts dirty; otherwise one left untouched would pass as cleared.
+        GuardedRange guarded(c.size, 0xAB);
+        char *range = guarded.start;
         EXPECT_EQ(sgen_client_array_fill_range(range, c.size), c.filled) << c.size;
+        EXPECT_TRUE(guarded.margins_intact());
         if (!c.filled) {
             for (size_t i = 0; i < c.size; ++i)
                 ASSERT_EQ((uint8_t)range[i], 0) << c.size << " byte " << i;
@@ -262,21 +305,61 @@
                  "\\(size - VORN_SIZEOF_VORN_ARRAY\\) % 8 == 0");
 }
 
+TEST_F(RuntimeBindingTest, FillersSideBySideAndATlabBetweenThemLeaveEachOtherWhole)
+{
+    // Each range starts where the one before it ends. The third becomes a TLAB afterwards.
+    const size_t sizes[] = {40, 32, 4096, 48};
+    const size_t count = sizeof(sizes) / sizeof(sizes[0]), tlab = 2;
+    size_t total = 0;
+    for (size_t size : sizes)
+        total += size;
+    GuardedRange run(total, 0xAB);
+    // From the last to the first, so that a filler that writes behind its end damages a header
+    // that no later fill repairs.
+    char *range = run.start + total;
+    for (size_t i = count; i-- > 0;) {
+        range -= sizes[i];
+        ASSERT_TRUE(sgen_client_array_fill_range(range, sizes[i])) << i;
+    }
+    sgen_client_zero_array_fill_header(run.start + sizes[0] + sizes[1], sizes[tlab]);
+    // The loop above left range at the start of the run.
+    for (size_t i = 0; i < count; range += sizes[i], ++i) {
+        if (i == tlab) {
+            for (size_t j = 0; j < VORN_SIZEOF_VORN_ARRAY; ++j)
+                EXPECT_EQ((uint8_t)range[j], 0) << j;
+            continue;
+        }
+        VornArray *filler = (VornArray *)range;
+        ASSERT_EQ(filler->object.vtable, sgen_client_array_fill_vtable()) << i;
+        EXPECT_EQ(filler->max_length, (sizes[i] - VORN_SIZEOF_VORN_ARRAY) / 8) << i;
+        EXPECT_EQ(sgen_client_par_object_get_size(filler->object.vtable, (GCObject *)filler), sizes[i]) << i;
+    }
+    EXPECT_TRUE(run.margins_intact());
+}
+
 TEST_F(RuntimeBindingTest, AFreshTlabLosesAStaleFillerHeaderAndASmallOneMustBeZero)
 {
-    char *tlab = (char *)test_block(64, 8);
-    memset(tlab, 0xCD, 64);
-    sgen_client_zero_array_fill_header(tlab, 64);
     // Only the 32 header bytes may change; the 0xCD behind them shows that the rest of the TLAB is
-    // not cleared.
-    for (size_t i = 0; i < 64; ++i)
-        EXPECT_EQ((uint8_t)tlab[i], i < VORN_SIZEOF_VORN_ARRAY ? 0 : 0xCD) << i;
-    char *small = (char *)test_block(16, 8);
-    // 16 bytes cannot hold a filler header, so the range is only checked. It is still zero here
-    // and must pass; the last byte set afterwards must end the process.
-    sgen_client_zero_array_fill_header(small, 16);
-    small[15] = 1;
-    EXPECT_DEATH(sgen_client_zero_array_fill_header(small, 16), "TLAB segment must be zeroed out.");
+    // not cleared. A TLAB of 32 bytes is all header.
+    const size_t sizes[] = {32, 40, 64};
+    for (size_t size : sizes) {
+        GuardedRange tlab(size, 0xCD);
+        sgen_client_zero_array_fill_header(tlab.start, size);
+        for (size_t i = 0; i < size; ++i)
+            EXPECT_EQ((uint8_t)tlab.start[i], i < VORN_SIZEOF_VORN_ARRAY ? 0 : 0xCD) << size << " byte " << i;
+        EXPECT_TRUE(tlab.margins_intact());
+    }
+    // Fewer bytes cannot hold a filler header, so the range is only checked. It is still zero at
+    // first and must pass, although the margins around it are not zero; the last byte set
+    // afterwards must end the process.
+    const size_t small_sizes[] = {8, 16, 24};
+    for (size_t size : small_sizes) {
+        GuardedRange small(size, 0);
+        sgen_client_zero_array_fill_header(small.start, size);
+        EXPECT_TRUE(small.margins_intact());
+        small.start[size - 1] = 1;
+        EXPECT_DEATH(sgen_client_zero_array_fill_header(small.start, size), "TLAB segment must be zeroed out.");
+    }
 }
 
 TEST_F(RuntimeBindingTest, NamesOfTheBindingsMemoryTypesAndOfVtables)
